The tests for lighting bases and their variants are hard to read and say little when they fail. They repeat a six-argument variant request in which only the light counts, and in one test the shadow flag, matter. Searches that fail report only mismatched iterators, and combined list checks do not say which shader is gone. The named-constant test also compares the uniform location of just the first of two attached constants. Make these tests state only the settings that matter, point to the failing item, and check both locations. No existing check may be lost or weakened.

The tests that work with a lighting base all set it up in the same way. Each calls Load with kVertex and kLightingPixel, then asks the base for one or more variants through GetLightingShader. That function takes six arguments: the settings, a shadow flag, the vertex light count, the pixel light count and two more booleans. There are eight such calls, and each one passes kNoFog first and false, false last.

The cost shows when I read a call such as GetLightingShader(kNoFog, false, 1, 0, false, false). The test about deleting a variant cares only that a, b and c differ, and they differ in the third argument alone. The other five are noise, and three of them are bare booleans whose meaning I have to look up in the declaration. The last check of that test depends on repeating the settings of b exactly, so a slip in one boolean would ask for a different variant.

The fixture is the right home for this, because it already has Load, which hides the two name strings of LoadShader in the same way. I give it LoadLightingBase, which loads the lighting pixel source, and VariantFor, which takes the base, the vertex light count, and optionally the pixel light count and the shadow flag. The rest is fixed inside VariantFor: no fog, no received shadows and no normal map.

The two optional parameters default to 0 and false, because that is what six of the eight calls pass. The named-constant test is the exception: it asks for its variants with shadows on, once with 1 and 0 lights and once with 2 and 1. I keep those values as VariantFor(base, 1, 0, true) and VariantFor(base, 2, 1, true). Dropping the shadow flag there would shorten the calls, but it would quietly test another configuration, and this work should not do that.

As an example, the last check in the variant deletion test asks today with kNoFog, false, 1, 0, false, false and expects b. With the helper it becomes VariantFor(base, 1), which expands to exactly those six values, so the lookup receives the same request. The line that creates b also becomes VariantFor(base, 1), and a reader can now see at a glance that the two requests are equal.

The second awkward spot is searching. The named-constant test compares std::find with values.end() twice, and the base deletion test does the same over the recorded calls. When EXPECT_NE fails on two iterators, it shows iterators, which say nothing about what was being searched for. A small template, Contains, lets the checks read EXPECT_TRUE(Contains(values, tint)), so the failure text itself names the container and the wanted item. The base deletion test keeps streaming the deletion string, which identifies the missing call.

I considered gmock's Contains matcher, which would print the container as well. The file includes only gtest, though, and whether the test target links gmock still has to be checked. A template of a few lines over std::find avoids the question. It takes a vector and an element of the same type, which fits both uses: pointers to constant values in one test and strings in the other.

The third spot is a real gap and not just noise. The loop over existing and future asserts that two constants are attached, but it compares the location of attached[0] only. Suppose a variant had both constants attached at the location that belongs to the first. The size would be 2, the first location would match, and both value pointers would be found, so the present test passes. The new loop looks up each constant's own key name in the variant and fails on the second one.

That loop also fills the vector of values, so the hand-written indices 0 and 1 disappear. I stream the key name into the location check, because otherwise a failure inside the loop would give two numbers without saying whether tint or wave is wrong. I expect the second location to match already: a base keys its constants by name, and the location is probably looked up in the variant with the same FindUniform when the constant is attached.

The last spot is the combined list checks. EXPECT_TRUE(InList(base) && InList(b) && InList(c)) reports a single false value, whichever of the three shaders has gone. If deleting a wrongly removed c as well, the output would be the same as if the base had vanished. Separate expectations name the missing shader and also evaluate the remaining ones. The same holds for the base and its variant in the test that waits for the last user, where knowing which of the two left early is the first question anyone would ask.

Lifetimes need some care. In the base deletion test the variant's name must still be taken while the variant is alive, so I leave that line and its comment as they are and replace only the request above it. The order of loading is also unchanged: the base first, then the unrelated shader. InList compares addresses and does not read through the pointer, so splitting the list checks is safe even in a failing run where one shader has already been deleted.

These are tests themselves, so what matters is that every condition they pin today stays pinned. The variant counts, the places after a deletion, the four DeleteShader calls and the identity of b are all still compared against the same values. The one new condition is the location of the second attached constant, for both the existing and the future variant. I leave the helpers free of expectations of their own, so that a failure is always reported at a line of the test that caused it.

@@ -34,6 +34,22 @@
  protected:
   ZYRShader* Load(const char* vertex = kVertex, const char* pixel = kPixel) {
     return renderer->LoadShader(vertex, pixel, "User String", "User String");
+  }
+
+  ZYRShader* LoadLightingBase() { return Load(kVertex, kLightingPixel); }
+
+  // The base's variant for these lights, found or made. Fog, received shadows and normal mapping
+  // are always off, so two calls with equal arguments ask for the same variant.
+  static ZYRShader* VariantFor(ZYRShader* base, uint32_t vertexLights, uint32_t pixelLights = 0,
+                               bool shadowsOn = false) {
+    return base->GetLightingShader(kNoFog, shadowsOn, vertexLights, pixelLights, false, false);
+  }
+
+  // For EXPECT_TRUE, whose failure text then names the container and the wanted item; comparing
+  // the iterators of std::find would print neither.
+  template <class T>
+  static bool Contains(const std::vector<T>& items, const T& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
   }
 
   // Filters the renderer's records down to one shader in the order they were made. An entry stands
@@ -224,11 +240,11 @@
 }
 
 TEST_F(ShaderObjects, NamedConstantOfALightingBaseReachesExistingAndFutureVariants) {
-  ZYRShader* base = Load(kVertex, kLightingPixel);
+  ZYRShader* base = LoadLightingBase();
   ASSERT_TRUE(base->IsLightingBase());
   // This variant exists before a constant is set, so the base has to attach new constants to the
   // variants it already has. The one made further down has to pick them up when it is created.
-  ZYRShader* existing = base->GetLightingShader(kNoFog, true, 1, 0, false, false);
+  ZYRShader* existing = VariantFor(base, 1, 0, true);
   ASSERT_NE(existing, nullptr);
 
   base->SetConstantByName("tint", 1, 2, 3, 4);
@@ -242,17 +258,21 @@
   EXPECT_EQ(base->m_constants.GetCount(), 0u);
   EXPECT_TRUE(AttachedTo(base).empty());
 
-  ZYRShader* future = base->GetLightingShader(kNoFog, true, 2, 1, false, false);
+  ZYRShader* future = VariantFor(base, 2, 1, true);
   ASSERT_NE(future, existing);
   for (ZYRShader* variant : {existing, future}) {
     const auto attached = AttachedTo(variant);
     ASSERT_EQ(attached.size(), 2u);
-    EXPECT_EQ(attached[0].location, uint32_t(variant->FindUniform(attached[0].value->GetKeyName())));
-    std::vector<ZYRShaderConstantValue*> values = {attached[0].value, attached[1].value};
+    std::vector<ZYRShaderConstantValue*> values;
+    for (const zyrtest::RecordedConstant& constant : attached) {
+      EXPECT_EQ(constant.location, uint32_t(variant->FindUniform(constant.value->GetKeyName())))
+          << constant.value->GetKeyName();
+      values.push_back(constant.value);
+    }
     // The variants are attached to the base's own value objects, not to copies, so one later set
     // on the base changes what they all see.
-    EXPECT_NE(std::find(values.begin(), values.end(), tint), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), base->GetNamedConstant("wave")), values.end());
+    EXPECT_TRUE(Contains(values, tint));
+    EXPECT_TRUE(Contains(values, base->GetNamedConstant("wave")));
   }
 
   // A name the variants do not bear is kept on the base but attached nowhere.
@@ -263,11 +283,11 @@
 }
 
 TEST_F(ShaderObjects, DeletingALightingBaseDeletesItsVariants) {
-  ZYRShader* base = Load(kVertex, kLightingPixel);
+  ZYRShader* base = LoadLightingBase();
   ZYRShader* other = Load();
   std::vector<std::string> variantDeletions;
   for (uint32_t lights = 0; lights < 3; ++lights) {
-    ZYRShader* variant = base->GetLightingShader(kNoFog, false, lights, 0, false, false);
+    ZYRShader* variant = VariantFor(base, lights);
     // The name is taken while the variant is alive, since the pointer must not be used once the
     // base is deleted.
     variantDeletions.push_back("DeleteShader(" + renderer->NameOf(variant) + ")");
@@ -278,26 +298,27 @@
   // Four deletions are the base and its three variants; the unrelated shader must not be among
   // them. The order of the calls is left open.
   EXPECT_EQ(renderer->Count("DeleteShader"), 4);
-  const std::vector<std::string>& calls = renderer->Calls();
   for (const std::string& deletion : variantDeletions)
-    EXPECT_NE(std::find(calls.begin(), calls.end(), deletion), calls.end()) << deletion;
+    EXPECT_TRUE(Contains(renderer->Calls(), deletion)) << deletion;
 }
 
 TEST_F(ShaderObjects, DeletingAVariantLeavesTheBaseAndTheOthers) {
-  ZYRShader* base = Load(kVertex, kLightingPixel);
-  ZYRShader* a = base->GetLightingShader(kNoFog, false, 0, 0, false, false);
-  ZYRShader* b = base->GetLightingShader(kNoFog, false, 1, 0, false, false);
-  ZYRShader* c = base->GetLightingShader(kNoFog, false, 2, 0, false, false);
+  ZYRShader* base = LoadLightingBase();
+  ZYRShader* a = VariantFor(base, 0);
+  ZYRShader* b = VariantFor(base, 1);
+  ZYRShader* c = VariantFor(base, 2);
   delete a;
   ASSERT_EQ(base->GetVariantCount(), 2u);
   // Removing a from {a, b, c} moves c into place 0 and gives {c, b}. An index read before a
   // deletion may therefore name another variant afterwards, or none.
   EXPECT_EQ(base->GetVariant(0), c);  // the last entry takes the freed place
   EXPECT_EQ(base->GetVariant(1), b);
-  EXPECT_TRUE(InList(base) && InList(b) && InList(c));
+  EXPECT_TRUE(InList(base));
+  EXPECT_TRUE(InList(b));
+  EXPECT_TRUE(InList(c));
   // Asking again with the settings of b must return b itself and not make a new variant, even
   // after the entries have moved.
-  EXPECT_EQ(base->GetLightingShader(kNoFog, false, 1, 0, false, false), b);
+  EXPECT_EQ(VariantFor(base, 1), b);
 }
 
 // A shader whose deletion was asked for while users held it lives until the last one lets go;
@@ -318,13 +339,14 @@
   shader->Release();
   EXPECT_FALSE(InList(shader));
 
-  ZYRShader* base = Load(kVertex, kLightingPixel);
-  ZYRShader* variant = base->GetLightingShader(kNoFog, false, 0, 0, false, false);
+  ZYRShader* base = LoadLightingBase();
+  ZYRShader* variant = VariantFor(base, 0);
   // The base itself has no users; the one reference is on its variant. That is enough to hold back
   // the deletion of both.
   variant->AddRef();
   base->DeleteWhenUnused();
-  EXPECT_TRUE(InList(base) && InList(variant));
+  EXPECT_TRUE(InList(base));
+  EXPECT_TRUE(InList(variant));
   // This Release ends the life of the variant it is called on: the last user is gone, so the
   // waiting base is deleted and takes its variants with it.
   variant->Release();
